Granite and sandstone stones on the battlefield tile sheet differ only in colour today. Both are drawn as flat facets of three tones, so the big boulders show wide empty patches and red sandstone looks like recoloured granite. Give the larger stones a surface that suits their material: scattered flecks for granite, and slightly tilted layers for sandstone. Stones with a radius below 5 pixels should stay exactly as they are, because detail would swamp them. Outlines, lit and dark rims and cast shadows must not change, and repeated runs must still draw identical cells.

A stone's material is currently nothing more than a set of four colours. StoneTones holds light, mid, dark and edge, and kGranite and kSandstone fill those fields from the palette. drawStone picks one of the first three for each facet, according to its facing value, and writes it flat into the shape canvas. Nothing in that path can tell granite from sandstone except by hue, so the two materials have exactly the same surface.

The lack shows most on the boulder. boulderCell draws its main stone with a radius of 12.5 on a canvas two cells wide and two cells high, and that stone still has only five facets. Each facet is therefore a large area of a single colour. A rock of radius 3 has the same five facets in a handful of pixels, and there the facets alone give enough detail. The need therefore grows with the radius, and the radius should decide which stones get the new surface.

I want the material to carry its own kind of surface, so I add a Grain enum and a grain field to StoneTones. drawStone already receives the tones, so its signature stays the same and rockCell and boulderCell pass what they pass now. The alternative is a separate argument to drawStone, but then each call would have to keep the colour and the surface in agreement. Comparing the tones against kSandstone inside the drawing code would be worse, because it hides a property of the material in a comparison of colours.

The grain has to go in after the facets are chosen, and the rim code explains why. The light rim is applied only where the shape pixel is not tones.dark. If I put the grain into the shape canvas, a mid pixel that a layer turns dark would fail that test and leave a gap in the lit rim. I make the grain the last branch of the rim chain instead. It reads the untouched facet tone from shape and writes to shaded, so a pixel that receives a rim never reaches it. An upper-left pixel on a dark facet gets no light rim today, so it does fall through to the grain like any interior pixel.

For colours I stay with the tones each stone already has. A mark moves a pixel one step along light, mid and dark, and stops at either end. Mixing new shades would be possible, but the palette header asks for colours to be added there rather than invented as near-copies in one picture. It also means that the grain can never produce kTileKey, so it cannot punch a hole in a stone. The silhouette, the outline drawn from it and the shadow then stay the same, provided the loop skips background pixels before it reaches my branch. It probably does, and I will check that.

Granite gets flecks from the per-pixel noise function. A value below 0.12 moves the pixel one step darker, and a value above 0.92 moves it one step lighter. Sandstone gets layers. I compute a depth from y, a small slope times x, and a smooth wobble of less than one pixel, and I darken the pixel when the depth lies in the first pixel of a four-pixel period. The slope comes from the stone's seed and stays within a quarter of a pixel per column either way, so each stone has its own tilt. The slope can make the depth negative, so I reduce it with std::floor, which keeps the remainder between 0 and 4 for negative values too.

Take boulder number 1, which boulderCell draws in kSandstone because which % 2 is 1. Suppose an interior pixel lies on a mid facet and its depth is 12.3. Today it is drawn as pal::sandstone, which is 166, 106, 70. With layers, the remainder is 0.3, which is below 1, so the pixel becomes pal::sandstoneDark, which is 122, 76, 52. At a depth of 13.5 the remainder is 1.5 and the pixel keeps its present colour. On a dark facet neither depth changes anything, so the layers fade out on the shaded side.

The limit is a radius of 5, inclusive. rockCell computes r as 3.0 + variant % 4, so variant 0 gives 3 and variant 1 gives 4, and both stay pixel for pixel as they are. Variants 2 and 3 give 5 and 6 and receive grain. The stone of radius 3.5 beside the boulder stays plain as well. All noise depends only on the position and the seed, with a fixed offset that separates the grain from the noise that shapes the stone, so two runs still agree.

The boulder's quarters need no special care. The stone is drawn whole before it is cut, so a layer that crosses the middle continues in the next quarter. Drawing the grain per cell would have needed extra offsets to get the same result.

A test should pin down that rockCell(0) and rockCell(1) are unchanged, and that rockCell(3) differs from its present picture only inside the stone. It should also check that calling boulderCell twice with the same variant gives equal pixels. The sheet itself does change for the larger stones, so if the generated image is stored with the sources, which is probably the case, it has to be regenerated.

@@ -1,5 +1,6 @@
 // Rocks and boulders: faceted stones, each facet shaded by which way it
-// turns towards the light, in grey granite or red sandstone.
+// turns towards the light, in grey granite or red sandstone. The larger
+// ones show their grain: granite is flecked, sandstone lies in layers.
 #include <cmath>
 
 #include "palette.h"
@@ -9,16 +10,48 @@
 
 namespace {
 
+// How the surface of a stone is marked.
+enum class Grain { Flecked, Layered };
+
 struct StoneTones {
     Rgb light, mid, dark, edge;
+    Grain grain;
 };
 
-const StoneTones kGranite{pal::rockLight, pal::rock, pal::rockDark, pal::rockShadow};
-const StoneTones kSandstone{pal::sandstoneLight, pal::sandstone, pal::sandstoneDark, pal::sandstoneShadow};
+const StoneTones kGranite{pal::rockLight, pal::rock, pal::rockDark, pal::rockShadow, Grain::Flecked};
+const StoneTones kSandstone{pal::sandstoneLight, pal::sandstone, pal::sandstoneDark, pal::sandstoneShadow,
+                            Grain::Layered};
+
+// On stones smaller than this the grain would swamp the facets.
+constexpr double kMinGrainRadius = 5.0;
+// Keeps the noise of the grain apart from the noise that shapes the stone.
+constexpr uint32_t kGrainSeed = 1000;
+
+// One step away from the light or towards it, stopping at the last tone.
+Rgb darker(const StoneTones& tones, Rgb tone) { return tone == tones.light ? tones.mid : tones.dark; }
+Rgb lighter(const StoneTones& tones, Rgb tone) { return tone == tones.dark ? tones.mid : tones.light; }
+
+// The facet tone at (x, y) with the grain of the stone worked into it. It
+// only ever returns one of the stone's own tones.
+Rgb grained(const StoneTones& tones, Rgb tone, int x, int y, uint32_t seed) {
+    if (tones.grain == Grain::Layered) {
+        // Thin dark seams four pixels apart, tilted a little and wavering.
+        constexpr double kPitch = 4.0;
+        const double slope = (noise(0, 3, seed) - 0.5) * 0.5;
+        const double depth = y + slope * x + smoothNoise(x, y, 6.0, seed + kGrainSeed);
+        const double intoLayer = depth - kPitch * std::floor(depth / kPitch);
+        return intoLayer < 1.0 ? darker(tones, tone) : tone;
+    }
+    const double fleck = noise(x, y, seed + kGrainSeed);
+    if (fleck < 0.12) return darker(tones, tone);
+    if (fleck > 0.92) return lighter(tones, tone);
+    return tone;
+}
 
 // Draws a stone centred on (cx, cy) onto a key-filled canvas. Its outline
 // is a lumpy ellipse; inside, facets are the regions nearest to a handful
-// of seed points, each lit according to where it sits on the stone.
+// of seed points, each lit according to where it sits on the stone. From
+// kMinGrainRadius up, the facets also carry the grain of the stone.
 void drawStone(Canvas& c, double cx, double cy, double r, uint32_t seed, const StoneTones& tones) {
     constexpr int kLumps = 9, kFacets = 5;
     double lump[kLumps];
@@ -48,7 +81,8 @@
             else if (facing < -0.2) colour = tones.dark;
             shape.set(x, y, colour);
         }
-    // Lit rims on the upper left and a dark rim on the lower right.
+    // Lit rims on the upper left and a dark rim on the lower right. Grain
+    // goes only where there is no rim, so it never breaks one up.
     Canvas shaded = shape;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -57,6 +91,8 @@
                 shaded.set(x, y, tones.dark);
             else if (shape.get(x - 1, y - 1) == kTileKey && shape.get(x, y) != tones.dark)
                 shaded.set(x, y, tones.light);
+            else if (r >= kMinGrainRadius)
+                shaded.set(x, y, grained(tones, shape.get(x, y), x, y, seed));
         }
     shaded.outline(kTileKey, tones.edge);
     c.blit(shaded, 0, 0, c.width(), c.height(), 0, 0, &kTileKey);
@@ -68,6 +104,7 @@
 
 // One stone, or a large one with a small one beside it.
 Canvas rockCell(int variant) {
+    // Radii 5 and 6 are large enough to show their grain; 3 and 4 stay plain.
     const double r = 3.0 + variant % 4;
     return onGround(
         [&](Canvas& c) {
@@ -81,6 +118,8 @@
 Canvas boulderCell(int variant) {
     const int which = variant / 4, quarter = variant % 4;
     Canvas shape(2 * kCell, 2 * kCell, kTileKey);
+    // The grain runs on across the quarters, as the stone is cut up afterwards;
+    // the small stone beside it is too small to show any.
     drawStone(shape, 15.5, 16.5, 12.5, 800 + which, which % 2 ? kSandstone : kGranite);
     drawStone(shape, 26.0, 26.5, 3.5, 900 + which, which % 2 ? kSandstone : kGranite);
     Canvas big(2 * kCell, 2 * kCell, pal::sand);
